`map` always prints the whole volume. On an image with thousands of files, someone who only wants the gaps, or the extents around one sector, has to filter the output afterwards.

Let `map` take `--kind` with a comma-separated list of the kind names it prints, and `--from` and `--to` with LBAs, both included. An extent that only partly lies in that range is still shown whole, and an empty file counts at its LBA. Text and `--json` should narrow alike. Bad values are usage errors, raised before the image is opened. Without these options, the output stays as it is.

`runMap` calls `mapImage`, refuses if that fails, and then goes straight to output. Nothing between the mapping and the output chooses among the extents. `MapArguments` confirms this: it holds an image, a layer, and `lbas`, whose comment says that only whois fills it. So `map` has no way to express anything narrower than the whole volume, and a user who wants the free space or the neighbourhood of one sector must search the full output.

`whois` is no substitute. It takes individual sectors, so asking about a stretch of the volume means listing every LBA in it. It also starts from a sector, whereas a question such as "where are the gaps" starts from a kind. Both questions concern the list that `map` already produces, so `map` is where the narrowing belongs.

I want two independent criteria: the kind of an extent and its position. They combine with a logical and, so `--kind` together with `--from` answers "which extents of this kind reach this sector or lie after it". I put them in a small `ExtentSelection` struct with an `ExtentKind` vector and two `uint32_t` bounds. Its defaults, no kinds and the bounds 0 and `UINT32_MAX`, select everything.

The filter goes right after the successful `mapImage` call, as a `std::erase_if` on `map->extents`. The alternative is a test inside each output loop, but then the JSON and the text could drift apart. The JSON loop reads `map->extents`, and the text table probably walks the same vector, which I should confirm. This means `map` can no longer be `const` in `runMap`, which is harmless because the `ExtentMap` belongs to that function. `std::erase_if` keeps the order of the remaining extents, so the LBA order survives.

For kind names I reuse `extentKindName` instead of writing a second table of strings. The user then types exactly what the tool calls a kind, and the two cannot disagree in spelling. What I do need is a list of the enumerators to search, `kAllKinds`, with the seven values that `ExtentKind` declares. The compiler will not complain if an eighth value is added to the enum and forgotten here, so a comment on the array says that it has to hold them all. The same list feeds the help text and the error message.

A vector option for `--kind` would be the obvious choice in CLI11, but such an option by default goes on taking the arguments that follow it. With `map --kind gap disc.iso`, the image name could be swallowed as a second kind. A single string that I split at commas avoids this, because the option takes exactly one argument. The splitting loop also visits the piece after a trailing comma, so `gap,` yields an empty name and is refused, not silently accepted. An entirely empty `--kind` value counts as no filter, which suits a script that passes an unset variable.

The two LBAs should follow the rules that `runWhois` already applies: `parseTocValue` with the range 0 to `UINT32_MAX`, and an error that begins with what the value is. I move that into `parseLba`, which takes the leading name as a parameter. `runWhois` passes "LBA", so its message is still "LBA ", followed by the parser's own text. `map` passes "--from" or "--to", which tells the user which of the two options is wrong. The cast to `uint32_t` moves into the helper as well, and remains safe because the range has been checked by then.

The defaults for `from` and `to` are kept as text, "0" and the decimal form of `UINT32_MAX`, so they take the same path as typed values and need no flag for whether they were given. An empty string given to either option is refused, since `parseTocValue` accepts nothing without a digit. If `--to` is smaller than `--from`, no range is meant at all, so I refuse that as well and quote both values. Printing an empty map there would look like a statement about the volume.

The position test is an overlap test: `extent.lba <= selection.last` and `extent.lba + sectors > selection.first`. Take a file at LBA 300 with 50 sectors, which occupies 300 to 349, followed by a gap at 350 with 100 sectors. Today `map` hands both to the output, whatever the user is after. With `--from 320 --to 349`, the file passes, because 300 <= 349 and 350 > 320, while the gap fails, because 350 is greater than 349. With `--from 350`, the file fails, because 350 > 350 is false, and the gap passes.

I do not clip an extent to the range. The file in that example is still reported with LBA 300 and 50 sectors. Clipped numbers would describe an extent that does not exist, and someone copying them into another command would be misled. The same reasoning leaves `volumeSectors` alone: the filter touches only the `extents` vector, so the volume's size continues to describe the volume.

Empty files need a decision of their own. `MappedExtent` documents `sectors` as 0 for an empty file, and a plain overlap test would treat such a file inconsistently: at LBA 400 it would pass `--from 399` but fail `--from 400`. I therefore count it as one sector for this test only, through `std::max<uint64_t>(extent.sectors, 1)`, so that it is found at the LBA its record names. The addition runs in 64 bits, so an extent near the top of the 32-bit range does not wrap around.

The selection is parsed before `mapImage` runs. A mistyped kind then costs no reading of the image, and opening is not entirely passive either, since it puts back an edit that a crash cut short. `runWhois` already parses its arguments first for a similar reason. These failures go through `refuseUsage`, which returns `kBadUsage` and, in JSON mode, also puts the message in the command's document. That is why I check the kinds myself rather than attach a CLI11 validator, whose errors are reported by the parser and not by this command.

The three options are added to `mapParser` alone and not in `addMapParser`, because that function serves `whois` as well, where they would mean nothing. `whois` has its own `MapArguments`, so the new fields merely keep their defaults there. The caller in the command-line entry point iterates over what `addMapCommands` returns, and neither its signature nor its two commands change.

Tests should first pin down that `map` without the new options gives the same text and JSON as before, and that a bad LBA given to `whois` still yields the same message. Next come the bounds: an extent whose last sector equals `--from`, one that starts exactly at `--to`, and the direct neighbours that must drop out. An empty file at exactly `--from` deserves its own case. For `--kind`, I would try one name, two names joined by a comma, an unknown name and a trailing comma, the last two expecting status 2 even when the image path does not exist. A selection that matches nothing should succeed with an empty `extents` array.

@@ -1,4 +1,7 @@
-// map: every extent of a volume in LBA order, with the gaps; whois: whose a sector is.
+// map: every extent of a volume in LBA order, with the gaps, or only those of some kinds or in a
+// range of LBAs; whois: whose a sector is.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -12,11 +15,28 @@
 
 namespace {
 
-// lbas is filled only for whois; map leaves it empty.
+// lbas is filled only for whois; map leaves it empty. kinds, from and to are map's alone, and
+// their defaults select every extent.
 struct MapArguments {
     std::string image;
     unsigned layer = 0;
     std::vector<std::string> lbas;
+    std::string kinds;  // names separated by commas; empty for every kind
+    std::string from = "0";
+    std::string to = std::to_string(UINT32_MAX);
+};
+
+// Every kind there is, for --kind to be looked up in; a kind added to ExtentKind belongs here too.
+constexpr std::array kAllKinds{ExtentKind::SystemArea, ExtentKind::Descriptors,
+                               ExtentKind::PathTable,  ExtentKind::Directory,
+                               ExtentKind::Boot,       ExtentKind::File,
+                               ExtentKind::Gap};
+
+// The extents map lists: those of `kinds` that overlap the sectors first to last, both included.
+struct ExtentSelection {
+    std::vector<ExtentKind> kinds;  // empty for every kind
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
 };
 
 // The session is closed when this returns, so callers use only the returned ExtentMap. Mapping
@@ -27,6 +47,81 @@
         return session.error();
     }
     return mapVolume(session->presentedSource(), session->volume());
+}
+
+std::string kindNames() {
+    std::string names;
+    for (const ExtentKind kind : kAllKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += extentKindName(kind);
+    }
+    return names;
+}
+
+// An LBA from 0 to UINT32_MAX; the error's message begins with `name`, which says whose it is.
+Result<uint32_t> parseLba(const std::string& text, const std::string& name) {
+    const auto lba = parseTocValue(text, {0, UINT32_MAX});
+    if (!lba) {
+        return Error{lba.error().kind, name + " " + lba.error().message};
+    }
+    return static_cast<uint32_t>(*lba);
+}
+
+// The kinds named in `text`, as map prints them; an empty name between commas is refused.
+Result<std::vector<ExtentKind>> parseKinds(const std::string& text) {
+    std::vector<ExtentKind> kinds;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto kind =
+            std::find_if(kAllKinds.begin(), kAllKinds.end(),
+                         [&name](ExtentKind known) { return name == extentKindName(known); });
+        if (kind == kAllKinds.end()) {
+            return Error{ErrorKind::InvalidInput,
+                         "--kind \"" + name + "\" is not one of: " + kindNames()};
+        }
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+Result<ExtentSelection> parseSelection(const MapArguments& arguments) {
+    ExtentSelection selection;
+    if (!arguments.kinds.empty()) {
+        const auto kinds = parseKinds(arguments.kinds);
+        if (!kinds) {
+            return kinds.error();
+        }
+        selection.kinds = *kinds;
+    }
+    const auto from = parseLba(arguments.from, "--from");
+    if (!from) {
+        return from.error();
+    }
+    const auto to = parseLba(arguments.to, "--to");
+    if (!to) {
+        return to.error();
+    }
+    if (*to < *from) {
+        return Error{ErrorKind::InvalidInput,
+                     "--to " + arguments.to + " is before --from " + arguments.from};
+    }
+    selection.first = *from;
+    selection.last = *to;
+    return selection;
+}
+
+bool selects(const ExtentSelection& selection, const MappedExtent& extent) {
+    const auto& kinds = selection.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), extent.kind) == kinds.end()) {
+        return false;
+    }
+    // An empty file holds no sector, but is looked for at its LBA.
+    const uint64_t sectors = std::max<uint64_t>(extent.sectors, 1);
+    return extent.lba <= selection.last && extent.lba + sectors > selection.first;
 }
 
 // File extents list every owner, with its tree and size, and whether the extent is shared. Gaps
@@ -57,11 +152,20 @@
     return json;
 }
 
+// The selection is parsed before the image is opened, as whois parses its LBAs. Extents are
+// listed whole, also where only a part of them lies between --from and --to.
 int runMap(const MapArguments& arguments, const CommonOptions& options) {
-    const auto map = mapImage(arguments);
+    const auto selection = parseSelection(arguments);
+    if (!selection) {
+        return refuseUsage(options, "map", selection.error().message);
+    }
+    auto map = mapImage(arguments);
     if (!map) {
         return refuse(options, "map", map.error());
     }
+    std::erase_if(map->extents, [&selection](const MappedExtent& extent) {
+        return !selects(*selection, extent);
+    });
     if (options.json) {
         auto extents = nlohmann::json::array();
         for (const auto& extent : map->extents) {
@@ -92,11 +196,11 @@
     const std::string command = "whois";
     std::vector<uint32_t> lbas;
     for (const auto& text : arguments.lbas) {
-        const auto lba = parseTocValue(text, {0, UINT32_MAX});
+        const auto lba = parseLba(text, "LBA");
         if (!lba) {
-            return refuseUsage(options, command, "LBA " + lba.error().message);
-        }
-        lbas.push_back(static_cast<uint32_t>(*lba));
+            return refuseUsage(options, command, lba.error().message);
+        }
+        lbas.push_back(*lba);
     }
     const auto map = mapImage(arguments);
     if (!map) {
@@ -146,6 +250,10 @@
     auto map = std::make_shared<MapArguments>();
     auto* mapParser =
         addMapParser(app, "map", "List every extent of the volume in LBA order", *map);
+    mapParser->add_option("--kind", map->kinds,
+                          "Only extents of these kinds, separated by commas: " + kindNames());
+    mapParser->add_option("--from", map->from, "Only extents that reach this LBA or lie after it");
+    mapParser->add_option("--to", map->to, "Only extents that start at this LBA or before it");
     auto whois = std::make_shared<MapArguments>();
     auto* whoisParser =
         addMapParser(app, "whois", "Say which file or structure holds sectors", *whois);
